A script that passes an object where CoerceAbi is asked for text, a number, a date or a truth value gets DISP_E_TYPEMISMATCH, even when the object has a default property that holds such a value. Script callers expect the default property to be read in that situation. Coercing such an object should give its default value in the requested type, with the usual mismatch or overflow result if that value does not convert. Objects without a readable default value should still be a type mismatch, and a request for VT_VARIANT should still copy the object reference itself.

CoerceAbi reads the incoming VARIANT into a CVariant and then switches on the requested type. For an object, the CVariant holds only the object's identity, and the conversions ToText, ToDouble and ToInt32 are documented to refuse object references. An object offered for a text or number parameter therefore always ends as DISP_E_TYPEMISMATCH, whatever the object could say about itself. The dispatch table coerces each argument through this function, so this is what a script meets when it passes an object instead of spelling out the property.

The automation ABI already has a convention for this case: DISPID_VALUE names the default property, and a caller reads it through IDispatch::Invoke with DISPATCH_PROPERTYGET and no arguments. I want CoerceAbi to do that read once, between reading the argument and the switch. The switch then sees an ordinary value, and its rounding, range checks and date parsing apply without a second copy of any of them.

Doing it inside FromAbi would be the wrong place. ValueFromAbi is also used to store values and to pass arguments on, where the object itself is wanted, and a plain read should not run foreign code. For the same reason the new step is skipped when the target is VT_VARIANT, because that request is for a copy. The object targets return through ToObject before the argument is read, so they never get this far.

Both VT_DISPATCH and VT_UNKNOWN arguments deserve the same treatment, so I ask the object for IID_IDispatch with QueryInterface instead of trusting the tag and casting. That matches how ToObject obtains a dispatch pointer. It also gives me a reference of my own, which keeps the object alive while its getter runs and has to be released afterwards. A null object, or one that does not offer IDispatch, leaves the CVariant as it was, and the switch reports the mismatch.

Ownership of the result needs the most care. The VARIANT that Invoke fills belongs to us, so it has to go through VariantClear on success and on failure, after its contents have been copied into a CVariant. Text is safe because the CVariant has its own QString. An object is not safe, because a CVariant takes no reference and the object may die with the cleared VARIANT. So if the default property is itself an object, I ignore it and keep the original value, which means that only one level is followed and no chain of default properties can run on.

Take a VT_DISPATCH argument whose default property is the double 21.5. At present both VT_BSTR and VT_I4 give DISP_E_TYPEMISMATCH. With the change, VT_BSTR gives "21.5" in a locale with a decimal point, and VT_I4 gives 22, because the conversion rounds half to even. If the default property is 40000 and the target is VT_I2, the result changes from a type mismatch to DISP_E_OVERFLOW, exactly as for a plain 40000.

A failed Invoke, or a result that FromAbi refuses, should not surface its own status. The caller's argument was well formed, so E_INVALIDARG would mislead; leaving the object in place makes the handled data targets answer with a type mismatch. I pass null for the exception details because nobody here would read them. An empty default property is a real value and converts to an empty text or 0. One small cost is that a target the switch does not support still triggers the read before it is refused, which probably never happens with the parameter types the program declares.

A test needs a small fake object that counts its references and answers DISPID_VALUE with a chosen VARIANT. It should pin down the 21.5 and 40000 cases, an object whose Invoke fails, one whose default property is another object, and a null object. It should also check that the reference count returns to its starting value after each coercion to plain data, and that VT_VARIANT yields the object without Invoke being called.

@@ -5,7 +5,8 @@
  * for variant elements with the depth one higher, so nesting past kMaxNesting is refused. The
  * exported ValueToAbi and ValueFromAbi start at depth 0 and give a defined output on failure.
  * CoerceAbi reads an argument into a CVariant and writes it back in the target type; object
- * targets go straight through ToObject.
+ * targets go straight through ToObject. An object given for a plain target stands for its default
+ * property, which ReadDefaultProperty fetches; a variant target keeps the object itself.
  */
 #include "values/abi_values.h"
 
@@ -24,6 +25,8 @@
 constexpr int kMaxNesting = 16;
 // No real array the ABI hands us holds more elements than this.
 constexpr size_t kMaxArrayElements = size_t{1} << 31;
+// Locale handed to an object when its default property is read: neutral, the object decides.
+constexpr LCID kNeutralLocale = 0;
 
 // Bytes of one element of an array of `element` as the ABI lays it out; 0 for types that
 // cannot be array elements here (decimals, records, unknown tags).
@@ -336,6 +339,34 @@
   return S_OK;
 }
 
+bool HoldsObject(const CVariant& value) {
+  return value.Type() == kVtDispatch || value.Type() == kVtUnknown;
+}
+
+// What a script caller means by an object given where plain data is wanted: the value of its
+// default property. `value` holds the object on entry and keeps it when there is no such value.
+void ReadDefaultProperty(CVariant& value) {
+  auto* object = static_cast<IUnknown*>(value.ObjectPayload());
+  if (object == nullptr) return;
+  void* queried = nullptr;
+  if (FAILED(object->QueryInterface(IID_IDispatch, &queried)) || queried == nullptr) return;
+  auto* dispatch = static_cast<IDispatch*>(queried);
+  DISPPARAMS params = {};
+  VARIANT result;
+  VariantInit(&result);
+  const HRESULT hr = dispatch->Invoke(DISPID_VALUE, IID_NULL, kNeutralLocale, DISPATCH_PROPERTYGET,
+                                      &params, &result, nullptr, nullptr);
+  CVariant property;
+  // A property that is itself an object is not taken: a CVariant holds no reference, so the object
+  // could be gone once the result is cleared.
+  if (SUCCEEDED(hr) && SUCCEEDED(FromAbi(result, property, 0)) && !HoldsObject(property)) {
+    value = property;
+  }
+  // The result is ours to free, even when the call failed after writing to it.
+  VariantClear(&result);
+  dispatch->Release();
+}
+
 HRESULT ToObject(const VARIANT& in, VARTYPE vt, VARIANT* out) {
   const VARIANT* source = &in;
   // One level of variant reference is unwrapped before the object is looked for.
@@ -414,6 +445,9 @@
   // Malformed input keeps E_INVALIDARG; every other read failure, an unsupported type included,
   // reports a type mismatch.
   if (FAILED(hr)) return hr == E_INVALIDARG ? hr : DISP_E_TYPEMISMATCH;
+  // A variant copy keeps the object. For plain data its default property is converted instead; an
+  // object without one stays in `value` and fails the conversions below as a type mismatch.
+  if (vt != VT_VARIANT && HoldsObject(value)) ReadDefaultProperty(value);
   switch (vt) {
     case VT_VARIANT:
       return ValueToAbi(value, out);
